Let benchmark text files carry comments. Today a note such as `# hard, from set B` makes the whole file unreadable, because the `#` is refused as not being a number, so people cannot record where a problem comes from in the file itself. A `#` at the start of a line or after a blank should open a comment that runs to the end of that line. Files that open with comments should also be recognised as benchmark text. A `#` stuck to a number, as in `3#`, stays an error, but the message should explain the missing blank. Written files stay free of comments.

The benchmark format is plain text that people keep and edit by hand, yet the reader has no place for a remark. `parseBenchmarkText` cuts the text at line feeds and gives each whole line to `readNumbers`, which refuses a word as soon as it meets a character that is not a digit. A title, a source or a remark beside a row therefore costs the user the whole file, although the board itself is perfectly readable.

Take a four-line text whose first line is `3 4 3 # small sample`, followed by the rows `2 0 0 3`, `0 0 0 0` and `1 0 0 0`. Under the present lines the three header numbers are read, then the word `#` fails the digit test. The call returns false with line 1 and the message `'#' is not a number`. With comments understood, the first line is reduced to `3 4 3 ` before it is split, and the text gives a board of 3 rows, 4 columns and 3 islands.

I use `#` because it is the usual comment mark in text data and can never be part of a valid number here, since only digits pass. That makes the extension compatible: any text that `parseBenchmarkText` accepts today contains no `#` at all, so it is read exactly as before. Only texts that are refused today can get a different result.

The mark opens a comment only at the start of a line or directly after a blank. Cutting at any `#` would be a little shorter, but it would turn `0#1` into a silent 0 and hide what is more likely a damaged row. `withoutComment` uses `isBlank` for the character before the mark, the same function that `readNumbers` uses to separate words, so both agree on where a word begins. A tab before the mark works as well as a space.

That rule leaves one likely slip, namely `3 4 3# small sample`. A bare `'3#' is not a number` would puzzle someone who knows that comments are allowed, so the message gets a second half: `; a comment needs a blank before its '#'`. The check can sit where the word is refused. The loop stops at the first character that is not a digit, and a word that starts with the mark has already been cut away, so a `#` met there always follows digits. For a word such as `x#`, the loop stops at `x` and the message stays as it is.

I considered handling the mark inside `readNumbers`, by ending the loop when a word starts with `#`. That would be enough for `parseBenchmarkText`, but `looksLikeBenchmarkText` also has to tell a blank line from one that holds only a comment, and `readNumbers` reports both as no numbers. A separate function that returns the line without its comment answers this by a comparison of lengths, and the signature of `readNumbers` can stay unchanged.

In `parseBenchmarkText` the existing treatment of blank lines does the rest. A line such as `# rows follow` becomes an empty view, `readNumbers` returns true with no numbers, and `if (numbers.empty()) continue;` passes it over. It is taken neither as the header nor as a row. `lineNumber` must still be raised for such lines, so that an error after three comment lines names the line that the user sees in an editor. That matters because the callers hand in an `errLine` along with the reason.

`looksLikeBenchmarkText` needs more than the same cut. It examines only the text up to the first line feed, so a text that opens with a comment would still get false even though the parser can read it. I therefore let it go on to the next line once it has seen a comment, until a line with numbers decides. For `# small sample`, an empty line and then `3 4 3`, the present lines give false at the `#`, while the new ones pass over two lines and give true.

A text whose first line is blank gets false from this function today, because that line holds no numbers, and I keep that answer. Passing over opening blank lines as well would be a separate change in what counts as benchmark text, and other readers may depend on the present answer. The flag `commented` expresses this: blank lines are passed over only after a comment has been met. A first line with numbers decides at once, as now, except that `3 4 3 # small sample` now qualifies.

The present function cuts at a line feed itself, which suggests that it may be given more than a single line. Whether each caller really passes the whole text still has to be checked. One that passes only the first line gets false for a line holding just a comment, which is the same answer as today, so nothing gets worse there.

Both functions now walk through lines, so I move the cutting into `takeLine` rather than write the `find` and `min` arithmetic twice. It keeps the present behaviour at the end of the text: a last line without a line feed is still returned, and a final line feed adds no empty line. It relies on `start` lying inside the text, which both loop conditions guarantee. The opening comment of the file describes these steps and has to be corrected too, including the statement that only one line is examined for recognition.

Tests should pin down a comment before the header, after the header numbers, between rows and after a row, each giving the same board as the plain text. One case should place a bad word after some comment lines and check the reported line number. Another should check that `3#` is refused with the longer message. For `looksLikeBenchmarkText`, I would check a comment followed by a header, a comment with nothing after it, and a text that starts with a blank line, which must still give false.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the benchmark text format. parseBenchmarkText cuts the text at line feeds and
- * splits each line into numbers with readNumbers; the first line holding any numbers is the
- * header, and every later one fills the next row of cells, so a blank line never counts as a row.
+ * Reads and writes the benchmark text format. parseBenchmarkText cuts the text into lines with
+ * takeLine, drops each line's comment with withoutComment and splits the rest into numbers with
+ * readNumbers; the first line holding any numbers is the header, and every later one fills the
+ * next row of cells, so a line that is blank or only a comment never counts as a row.
  * After the last line it checks the row count, then the island count, and each refusal goes out
- * through failAt. looksLikeBenchmarkText runs the same splitting on one line, and
- * formatBenchmarkText writes the format back out.
+ * through failAt. looksLikeBenchmarkText takes the same steps as far as the line that decides,
+ * and formatBenchmarkText writes the format back out, without comments.
  */
 #include "puzzle/benchmark_text.h"
 
@@ -16,6 +17,10 @@
 
 /// Largest island number, and the most bridges an island can take.
 constexpr long MAX_ISLAND = 8;
+
+/// Opens a comment that runs to the end of its line. It does so only at the start of a line or
+/// after a blank, so that a damaged number such as "0#1" is refused, not cut short.
+constexpr char COMMENT_MARK = '#';
 
 // The line feed is not here because lines are cut at it first; '\r' is blank, so a line ending in
 // "\r\n" reads like one ending in "\n".
@@ -45,6 +50,27 @@
 /// first twenty of a longer run followed by "...".
 std::string shownNumber(std::string_view digits) {
     return digits.size() <= 20 ? std::string(digits) : std::string(digits.substr(0, 20)) + "...";
+}
+
+/// The line of `text` that begins at `start`, without its line feed; moves `start` to the
+/// line after it. `start` must lie inside the text.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    // When there is no further line feed, find gives npos and min turns it into the text's end,
+    // so a last line without a line feed is still read. A final line feed leaves start at size,
+    // which adds no empty line.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+/// `line` up to its comment, or the whole of it when it has none.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t place = 0; place < line.size(); ++place) {
+        if (line[place] == COMMENT_MARK && (place == 0 || isBlank(line[place - 1])))
+            return line.substr(0, place);
+    }
+    return line;
 }
 
 /// The numbers of one line, with their digits as given in `words`. A value past any side or
@@ -69,6 +95,9 @@
             // Only digits pass, so a sign as in "-1" or "+3" is refused as no number.
             if (c < '0' || c > '9') {
                 message = shownWord(word) + " is not a number";
+                // withoutComment has cut off any word that starts with the mark, so a mark met
+                // here follows digits, as in "3#".
+                if (c == COMMENT_MARK) message += "; a comment needs a blank before its '#'";
                 return false;
             }
             // Because the value stays at or below 1000000 after each step, value * 10 + 9 can
@@ -96,14 +125,10 @@
     long row = 0;
     long islandsFound = 0;
     for (std::size_t start = 0; start < text.size();) {
-        // When there is no further line feed, find gives npos and min turns it into the text's
-        // end, so a last line without a line feed is still read. A final line feed leaves start at
-        // size, which adds no empty line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
+        // Comment lines count here too, so a message names the line that an editor shows.
         ++lineNumber;
-        if (!readNumbers(line, numbers, words, message))
+        if (!readNumbers(withoutComment(line), numbers, words, message))
             return failAt(lineNumber, message, errLine, err);
         if (numbers.empty()) continue;
 
@@ -180,14 +205,24 @@
     return true;
 }
 
-// Only the text up to the first line feed is looked at, and no range is checked: "0 0 0"
-// qualifies, even though parseBenchmarkText would refuse it.
+// The first line decides, unless it is only a comment: then the next line with numbers does. No
+// range is checked: "0 0 0" qualifies, even though parseBenchmarkText would refuse it.
 bool looksLikeBenchmarkText(std::string_view line) {
     std::vector<long> numbers;
     std::vector<std::string_view> words;
     std::string message;
-    return readNumbers(line.substr(0, line.find('\n')), numbers, words, message) &&
-           numbers.size() == 3;
+    bool commented = false;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::string_view current = takeLine(line, start);
+        const std::string_view content = withoutComment(current);
+        if (!readNumbers(content, numbers, words, message)) return false;
+        if (!numbers.empty()) return numbers.size() == 3;
+        // Blank lines are passed over only after a comment; a text that opens with a blank line
+        // does not qualify.
+        commented = commented || content.size() < current.size();
+        if (!commented) return false;
+    }
+    return false;
 }
 
 // Each nonzero cell counts as an island in the header. A clue is written as the single character
